LoadObjs copes badly with an obj_table whose FilePath data is missing. If the table has no FilePath column, a reload still throws away the objects already loaded, so the body loses its appearance although nothing can replace it. A row with a blank FilePath gets a "not found" warning that names no file. Loaded objects should survive the first case, and the second should be reported as a missing path.

LoadObjs empties the switch before it knows whether the table can refill it. After the count comparison it calls removeAllChildren, and only then does it ask FindColName for "FilePath" and return false when that column is missing. The return also comes before whichChild is set to -1, so the switch ends up with no children and a whichChild that still holds the old number. The second weakness is in the loop. Whatever the FilePath cell holds goes straight to taCoin::ReadFile, even an empty string, and the resulting warning is built around that string.

For the missing column, it is enough to do the check first and call removeAllChildren after it. I keep the check behind the count comparison, because an unforced call with matching counts returns false there without looking at the column, and it should not begin to report an error. Resetting whichChild before the early return would make the switch consistent, but the body would still lose its objects for a table that offers no replacement. The price of keeping them is that the switch may hold objects from an earlier table until the column is supplied. I accept that, since FindColName is called with its error flag on and the false result still tells the caller that nothing was loaded.

For a blank cell, I test path.trim().empty(), so a cell holding only spaces counts as blank too. Such a row gets a warning of its own and never reaches ReadFile. Skipping the row altogether would be wrong, because child i has to stay at row i, so it gets the same empty SoSeparator as an unreadable file. Refusing the whole table would be too harsh when the other rows are fine. A path that is not blank is passed on untrimmed, and its "not found" warning keeps its wording. With VERBOSE set, a blank row no longer prints a "Loading" line, as nothing is being loaded.

Take a switch with 6 children and whichChild at 5, and call LoadObjs(true) on a table without FilePath. Today the call returns false and leaves 0 children with whichChild still 5. With the check first, it returns false and leaves 6 children with child 5 still selected. For an empty path at row 2, taMisc leaves out empty message pieces, so today's text, assuming ReadFile returns null for an empty path, is "object file: at row: 2 not found". The new text is "no FilePath given at row: 2 of the obj_table data table -- nothing is shown for this row".

A test should load a good table, select a row, swap in a table without the column, and check that a forced load returns false with the child count and whichChild unchanged. A second test should put a blank path between two good ones and check that LoadObjs returns true, that there are three children, and that the last file is still child 2. The existing expectations, false for a repeated LoadObjs() and true for LoadObjs(true), concern a usable table and are not affected.

@@ -58,8 +58,10 @@
   // Only the counts are compared: with 5 children and 5 rows nothing is read, even if a path in
   // the table has changed; that takes force.
   if (!force && obj_switch->getNumChildren() == tab->rows) return false;
+  // Checked before the switch is emptied: a table without this column has nothing to put in place
+  // of the objects loaded earlier, so they stay, and so does the child selected among them.
+  if (!tab->FindColName("FilePath", true)) return false;
   obj_switch->removeAllChildren();
-  if (!tab->FindColName("FilePath", true)) return false;
   if (HasBodyFlag(VERBOSE))
     taMisc::Info("Loading ObjCarousel " + name + " object files, total n = " + taString(tab->rows) +
                  " -- can take a long time for a large number.");
@@ -67,12 +69,19 @@
   obj_switch->whichChild = -1;
   for (int i = 0; i < tab->rows; ++i) {
     taString path = tab->GetVal("FilePath", i).toString();
-    if (HasBodyFlag(VERBOSE)) taMisc::Info("Loading", path, "...");
-    SoSeparator* root = taCoin::ReadFile(path);
-    if (!root) {
-      taMisc::Warning("object file:", path, "at row:", taString(i), "not found");
-      root = new SoSeparator;   // mended: a placeholder keeps child i at row i
+    SoSeparator* root = nullptr;
+    if (path.trim().empty()) {
+      // A blank cell names no file, so there is nothing to read and no file name to report.
+      taMisc::Warning("no FilePath given at row:", taString(i),
+                      "of the obj_table data table -- nothing is shown for this row");
+    } else {
+      if (HasBodyFlag(VERBOSE)) taMisc::Info("Loading", path, "...");
+      root = taCoin::ReadFile(path);
+      if (!root) taMisc::Warning("object file:", path, "at row:", taString(i), "not found");
     }
+    // A row without an object, for either reason, still gets a child: the empty placeholder keeps
+    // child i at row i.
+    if (!root) root = new SoSeparator;
     obj_switch->addChild(root);
   }
   return true;
